The door rests fully open at the end of its swing, yet that is where it looks least like a door. Its panels and knob vanish shortly before the swing ends, and what remains is a plain, paper-thin sliver of wood. Please make the leaf look solid while it opens: its free edge should show a thickness that grows with the swing and carries a latch once there is room for one. The panels and knob should stay on through the last frame, with the knob standing off the face. The closed door must look as it does now.

The leaf is drawn as one flat four-sided shape whose width follows from the swing angle. The angle is `open * std::numbers::pi * 0.47`, the free edge sits at `W - W * std::cos(angle)`, and `grow` makes that edge look taller as it comes closer. Nothing in this describes a thickness, so the leaf behaves like a sheet of card that turns.

The weakness is greatest at the end. Once the visible width `leafW` drops under 12, `drawLeaf` returns before it reaches the panels and the knob, and the comment there says outright that this holds for the fully open door too. That is the state in which the timeline stops, so the picture a player probably looks at longest is the one with the least in it. The details also disappear between one frame and the next, because the test is a hard threshold.

Example values show this. With `open` at 1 the angle is about 84.6 degrees, its cosine about 0.094, and `edgeX` about 90.6. That leaves a `leafW` of about 9.4, which is below 12, so today only the bare face is filled. The threshold is crossed when `open` passes roughly 0.98, which means the panels and knob are lost just before the door comes to rest.

The geometry tells me where a thickness belongs. The leaf hinges on the right and swings towards the viewer, so its narrow free side turns to face the room as the angle grows. Seen from the front, that side is a strip to the left of `edgeX`, as wide as the thickness times the sine of the angle. It is zero when the door is closed and almost the full thickness when it is open. I take 8 units, which stays slim against a leaf of 100 by 260.

At the fully open position the strip is then about 7.96 units wide and runs from about 82.6 to 90.6, beside the 9.4 units of face. Half open, the sine is about 0.673, so the strip runs from about 20.7 to 26. Its far side lies deeper in the doorway than its near side, so it should be slightly shorter. I subtract the matching share of the growth, which needs the present factor 26 under a name, `LEAF_GROWTH`, so that both calculations use the same perspective.

The start of the swing needs care. There the sine grows faster than `1 - cos`, so the strip is wider than the gap beside the face and would stick out a fraction of a unit over the left post. I clamp its far side to 0 with `std::max`, which needs `<algorithm>`. The clamp is active while `open` is under about 0.11, and during that time the strip fills the gap. That suits a thick door, which does not let you see past it at once. The far side's growth would also go below zero there, so it gets the same clamp.

The strip and the face share a slanting or fractional boundary, and two antialiased fills that merely touch can let the bright landscape through as a hairline. I therefore draw the strip before the face and run it half a unit underneath. The strip gets its own lighter gradient, because the face darkens as the door opens and the two surfaces should read as separate planes.

For the panels, the simplest remedy is to drop the early return altogether. At the final width they are still about 6.6 units wide, since they cover 70 percent of the face, and that is enough to read as panelling. Lowering the threshold to some value under 9.4 would also work, but the test would then never be true at any point of the swing, so it would only be dead code.

The knob cannot just be kept as it is. Its present circle is centred at `edgeX + leafW * 0.14`, which at full opening is about 91.9, and its radius there is about 3.2. It would cover the free edge like a sticker. A real knob stands off the face, so from the front its head moves to the right by its length times the sine of the angle. With a length of 7 the head lands near 98.9 on the last frame, joined to the face by a short stem, and reads as a knob in profile. Half open, the head moves from about 36.4 to about 41.1.

The latch gives the strip something to show at rest. It belongs at the height of the knob, so both take that height from one small function, `latchY`. Under 3 units of strip width the plate would be a smear, so it is left out until `open` reaches about 0.26. It does appear from one frame to the next, but it is then only 1.5 units wide and the door is moving, so I accept that.

The closed door has to stay exactly as it is. With an angle of 0 the sine is 0 and `edgeX` is 0, so the strip has no width and its function returns before drawing. The knob has no reach, its stem is skipped, and its circle has the same centre, radius and colour as today. At that position `leafW` is 100, so the old threshold never applied to it either.

Two comments need attention besides the one that goes with the threshold. The one in `drawDoor` says the landscape is painted only once a gap can show it, but the edge now fills the gap for the first part of the swing. The condition `open > 0` is still right, so I only reword the reason. The remark about the 9-unit sliver now speaks of the face, since the open leaf also has its edge beside it. The summary at the top mentions the new details as well.

A test should use a recording painter. On frame 1 it should find no strip, latch or stem, and a knob of radius 5 at x 14. On the last frame it should find two panel fills, the latch plate and a knob head near x 98.9. Sampling all frames, it should also check that the strip never starts left of 0. The new shapes reach no further right than about 102, which the frame's lintel already exceeds, so I expect no trouble with redraw areas, though any bounds kept for the door elsewhere still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Draws a door that swings open onto a bright landscape and defines the timeline that plays it.
- * The frame number gives an openness from 0 to 1, and the leaf, the view behind it and the light
- * on the floor all follow from that one value. The timeline stops closed on the first frame and
- * open on the last, with a creak on the way.
+ * The frame number gives an openness from 0 to 1, and the leaf with its thick edge and knob, the
+ * view behind it and the light on the floor all follow from that one value. The timeline stops
+ * closed on the first frame and open on the last, with a creak on the way.
  */
 #include "art/DoorArt.h"
 
@@ -12,6 +12,7 @@
 #include "engine/Clip.h"
 #include "engine/SymbolLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +24,10 @@
 constexpr double W = DoorArt::WIDTH, H = DoorArt::HEIGHT;
 const Color wood = Color::rgb(0x8A5A32);
 const Color woodDark = Color::rgb(0x5C3A1E);
+// How thick the leaf is and how far the knob stands off its face.
+constexpr double LEAF_THICKNESS = 8, KNOB_REACH = 7;
+// How much taller the free edge would look if it pointed straight at the viewer.
+constexpr double LEAF_GROWTH = 26;
 
 // The world outside: sky, sun and a green hill, seen through the doorway.
 void drawOutside(Painter& p) {
@@ -45,14 +50,61 @@
     p.fillRect(-14, -18, W + 28, 8, Paint::solid(woodDark));
 }
 
+// The height of the knob and the latch, which sinks a little as the free edge comes closer.
+double latchY(double grow) {
+    return H * 0.52 + grow * 0.2;
+}
+
+// The narrow free side of the leaf, with the latch. It turns towards the room during the swing, so
+// it shows as a strip left of the face: nothing when closed, about 8 units when fully open.
+void drawLeafEdge(Painter& p, double edgeX, double angle, double grow) {
+    // Early in the swing the strip would be wider than the gap; it stays inside the doorway.
+    const double backX = std::max(0.0, edgeX - LEAF_THICKNESS * std::sin(angle));
+    const double width = edgeX - backX;
+    if (width <= 0) {
+        return;
+    }
+    // The far side of the strip lies deeper in the doorway, so it looks a little less tall.
+    const double backGrow = std::max(0.0, grow - LEAF_GROWTH * LEAF_THICKNESS / W * std::cos(angle));
+    // Runs half a unit under the face, which is drawn later, so no light shows between the two.
+    p.beginPath();
+    p.moveTo(edgeX + 0.5, -grow * 0.35);
+    p.lineTo(backX, -backGrow * 0.35);
+    p.lineTo(backX, H + backGrow * 0.65);
+    p.lineTo(edgeX + 0.5, H + grow * 0.65);
+    p.closePath();
+    p.fill(Paint::linear(backX, 0, edgeX, 0, {{0, ArtKit::mix(wood, Palette::cream, 0.35)}, {1, wood}}));
+    // A thinner strip has no room for the latch.
+    if (width < 3) {
+        return;
+    }
+    const double y = latchY(grow);
+    p.fillRect(backX + width * 0.25, y - 14, width * 0.5, 28, Paint::solid(Palette::accent));
+    p.fillRect(backX + width * 0.35, y - 4, width * 0.3, 8, Paint::solid(Palette::accentGlow));
+}
+
+// The knob stands off the face, so its head moves right of its foot as the leaf turns, until it is
+// seen in profile on the open door.
+void drawKnob(Painter& p, double edgeX, double angle, double grow) {
+    const double leafW = W - edgeX;
+    const double footX = edgeX + leafW * 0.14, y = latchY(grow);
+    const double reach = KNOB_REACH * std::sin(angle);
+    if (reach > 0) {
+        p.fillRect(footX, y - 1.5, reach, 3, Paint::solid(Palette::accent));
+    }
+    // The knob shrinks with the visible width, from radius 5 when closed towards 3.
+    p.fillCircle(footX + reach, y, 5 * (0.6 + 0.4 * leafW / W), Paint::solid(Palette::accentGlow));
+}
+
 // The leaf hinges on the right post; as it swings in, its free edge comes closer and looks taller.
 void drawLeaf(Painter& p, double open) {
-    // The swing ends at about 85 degrees, short of a right angle, so the open leaf keeps a sliver
-    // about 9 units wide. Half open, the free edge is at x 26 and reaches from about -6 to 271;
+    // The swing ends at about 85 degrees, short of a right angle, so the open leaf's face keeps a
+    // sliver about 9 units wide. Half open, the face ends at x 26 and reaches from about -6 to 271;
     // closed, the leaf fills the 100 by 260 box exactly.
     const double angle = open * std::numbers::pi * 0.47;
     const double edgeX = W - W * std::cos(angle);
-    const double grow = 26 * std::sin(angle);
+    const double grow = LEAF_GROWTH * std::sin(angle);
+    drawLeafEdge(p, edgeX, angle, grow);
     p.beginPath();
     p.moveTo(W, 0);
     p.lineTo(edgeX, -grow * 0.35);
@@ -62,11 +114,7 @@
     const Color face = ArtKit::mix(wood, woodDark, open * 0.6);
     p.fill(Paint::linear(edgeX, 0, W, 0, {{0, ArtKit::mix(face, Palette::cream, 0.12)}, {1, face}}));
     const double leafW = W - edgeX;
-    // Nearly edge-on, the leaf is too narrow for panels and knob; this holds for the fully open
-    // door too.
-    if (leafW < 12) {
-        return;
-    }
+    // The panels narrow with the face, to between 6 and 7 units on the fully open door.
     const Paint panel = Paint::solid(Color{0, 0, 0, 0.16});
     for (double top : {0.08, 0.55}) {
         p.beginPath();
@@ -77,16 +125,13 @@
         p.closePath();
         p.fill(panel);
     }
-    const double knobX = edgeX + leafW * 0.14;
-    // The knob shrinks with the visible width, from radius 5 when closed towards 3.
-    p.fillCircle(knobX, H * 0.52 + grow * 0.2, 5 * (0.6 + 0.4 * leafW / W),
-                 Paint::solid(Palette::accentGlow));
+    drawKnob(p, edgeX, angle, grow);
 }
 
 void drawDoor(Painter& p, const engine::Clip& clip) {
     const double open = DoorArt::openness(clip.currentFrame());
-    // The closed leaf covers the whole doorway, so the landscape is painted only once a gap can
-    // show it.
+    // The closed leaf covers the whole doorway, so the landscape is painted only once the leaf has
+    // started to swing; its thick edge still fills the gap for the first few degrees.
     if (open > 0) {
         drawOutside(p);
     } else {
